The link checks write out several identical tests more than once. The control character scan, the drive prefix test, the decimal digit range and the result for an address that may be opened each appear twice. The condition that finds a URL's scheme is also hard to read, and splitting a path copies and rewrites the whole string just to treat both slashes alike. Please state each of those four repeated things in one place and make the scheme and path code easier to follow. Every link must get the same decision, target and refusal reason as today.

The rules for a link are simple, but the code repeats the small tests they are built from. `DecideLink` loops over `href` looking for a character below 0x20 or equal to 0x7F, and the `file` branch runs the same loop again over the decoded path. Both loops refuse with the same text. If one of them changed and the other did not, an escaped character and a literal one would be judged differently, so I want that definition to exist once.

The drive test has the same problem. `DecideFile` checks for a letter followed by a colon to compute `full`, then checks the third character for either slash. `SplitFullPath` asks for a letter, a colon and a root again, in a negated form and after its own slash conversion. A reader has to compare the two conditions to see that they agree on what a full path is.

I separate this into two questions. `StartsWithDrive` says whether the text begins with a drive, whatever follows, and `IsFullPath` adds that a separator must come third. `DecideFile` needs both, because a drive without a root gets its own refusal reason, while `SplitFullPath` needs only the second. Building `IsFullPath` on `StartsWithDrive` keeps the letter and colon test in one function.

Take `C:readme.txt` with the application folder `C:\App`. Today `full` is true because of the letter and the colon, and the third character `r` is no slash, so the result is "path relative to a drive's current folder". With the new lines `IsFullPath` is false and `StartsWithDrive` is true, which leads to the same reason. For plain `readme.txt` both are false, so the application folder is still put in front of it.

The variable `full` changes its meaning slightly. At present it is true for any drive prefix, and the next condition removes the cases without a root. Afterwards it is true only for a path with a root, and the following line handles a drive that lacks one. By the time `if (!full)` is reached, both versions hold the same value, so the choice to prefix the folder does not move.

`SplitFullPath` takes its path by value only so that it can turn each `/` into `\` before searching. I can search for either separator with `find_first_of` instead, and then a `std::u16string_view` parameter is enough. `DecideFile` no longer has to build a `std::u16string` from `appFolder` for that call. The components are copied only when they are stored, which needs `emplace_back`, since a string is not implicitly constructible from a view. The views stay valid because the function finishes while its caller still holds the text.

For `C:/App/docs/readme.txt`, the present code first rewrites the string with backslashes and then stores `c:`, `App`, `docs` and `readme.txt`. The new code finds the same boundaries in the untouched string and stores the same four parts. A separator never becomes part of a component in either version, so the conversion has no other effect to preserve. Empty components from doubled slashes, as well as `.` and `..`, go through the same branches as before.

The loop in `SchemeOf` mixes the rule for the first character with the rule for later ones through `i > 0`, inside three levels of parentheses. I handle the first character before the loop and give the later ones a named test, `IsSchemeCharacter`. A text that does not start with a letter leaves the present loop with `i` at 0 and returns an empty scheme, and the early return gives the same answer. For `c:readme.txt` the index stops at 1 both ways, so the `i < 2` check still treats the letter as a drive.

The digit range occurs in that loop and again in `HexDigit`, so `IsDigit` serves both. `HexDigit` also has two branches that differ only in letter case, and `Lower` already exists for that. Folding the character first leaves one letter range: `F` becomes `f` and still gives 15, while `g` still falls through to -1. `Lower` touches only `A` to `Z`, so no other character can slip into the range.

The web and mail branches both end by constructing the same `LinkDecision` with `kOpenAddress`, the text of `href` and an empty reason. I put that next to `Refuse` as `OpenAddress`, so the two ordinary outcomes of an address check read alike. I considered merging the two branches as well, but their conditions and refusal reasons differ: one wants two slashes and something after them, the other only something after the colon. Joining them would hide those differences to save very little.

I also considered making one helper do the control character scan and return the refusal itself. A helper that returns a bool is simpler, because each caller keeps a plain `return Refuse(...)` like the lines around it. The scan must still run twice for a `file` address, as `%0A` contains only printable characters until it is decoded. Similarly, I leave the comparison for two leading slashes alone: it matches only equal pairs, and a mixed pair such as `\/` gets the reason for a path relative to the current drive. Replacing it with two separator tests would change that text.

No declaration used elsewhere is involved: `DecideLink` keeps its signature, and the Windows link opener calls it with the link and the folder as before. The existing tests already expect a refusal for an empty folder and for the folder `App`, and the latter still fails `IsFullPath`. Tests should pin down the reasons as well as the actions for `C:readme.txt`, `\readme.txt` and a `file` address containing `%0A`. A path mixing both slashes, an upper-case hex escape and a link starting with a digit would cover the remaining rewritten conditions.

@@ -32,24 +32,52 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool HasControlCharacter(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether a path begins with a drive ("X:"), whatever follows it.
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
+}
+
+// Whether a path begins with a drive and its root ("X:\" or "X:/").
+bool IsFullPath(std::u16string_view path) {
+  return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+}
+
+// Whether a character may stand in a scheme after its first letter.
+bool IsSchemeCharacter(char16_t c) {
+  return IsLetter(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
 // The scheme of a URL ("http" of "http://..."), empty when there is none. A
 // single letter before the colon is a drive, not a scheme.
 std::u16string_view SchemeOf(std::u16string_view href) {
-  size_t i = 0;
-  while (i < href.size() && (IsLetter(href[i]) || (i > 0 && (href[i] == u'+' || href[i] == u'-' ||
-                                                              href[i] == u'.' || (href[i] >= u'0' && href[i] <= u'9'))))) {
-    ++i;
-  }
+  if (href.empty() || !IsLetter(href[0])) return {};
+  size_t i = 1;
+  while (i < href.size() && IsSchemeCharacter(href[i])) ++i;
   if (i < 2 || i >= href.size() || href[i] != u':') return {};
   return href.substr(0, i);
 }
 
 LinkDecision Refuse(const char* reason) { return LinkDecision{LinkAction::kRefuse, u"", reason}; }
 
+LinkDecision OpenAddress(std::u16string_view address) {
+  return LinkDecision{LinkAction::kOpenAddress, std::u16string(address), ""};
+}
+
 int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (IsDigit(c)) return c - u'0';
+  const char16_t lower = Lower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
   return -1;
 }
 
@@ -81,17 +109,14 @@
 // Splits a full path "X:\a\b" into its drive and components, resolving "."
 // and "..". False when the path is not a plain local full path or climbs
 // above its drive.
-bool SplitFullPath(std::u16string path, std::vector<std::u16string>* parts) {
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
-  if (path.size() < 3 || !IsLetter(path[0]) || path[1] != u':' || path[2] != u'\\') return false;
+bool SplitFullPath(std::u16string_view path, std::vector<std::u16string>* parts) {
+  if (!IsFullPath(path)) return false;
   parts->assign(1, std::u16string(1, Lower(path[0])) + u":");
   size_t start = 3;
   while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    const std::u16string part = path.substr(start, end - start);
+    size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
@@ -99,7 +124,7 @@
       parts->pop_back();
       continue;
     }
-    parts->push_back(part);
+    parts->emplace_back(part);
   }
   return true;
 }
@@ -140,14 +165,12 @@
   if (appFolder.empty()) return Refuse("no application folder to open files from");
   std::u16string_view view = path;
   if (view.substr(0, 2) == u"\\\\" || view.substr(0, 2) == u"//") return Refuse("network or device path");
-  if (!view.empty() && (view[0] == u'\\' || view[0] == u'/')) return Refuse("path relative to the current drive");
-  const bool full = view.size() >= 2 && IsLetter(view[0]) && view[1] == u':';
-  if (full && (view.size() < 3 || (view[2] != u'\\' && view[2] != u'/'))) {
-    return Refuse("path relative to a drive's current folder");
-  }
+  if (!view.empty() && IsSeparator(view[0])) return Refuse("path relative to the current drive");
+  const bool full = IsFullPath(view);
+  if (!full && StartsWithDrive(view)) return Refuse("path relative to a drive's current folder");
   if (!full) path = std::u16string(appFolder) + u"\\" + path;
   std::vector<std::u16string> parts, folder;
-  if (!SplitFullPath(std::u16string(appFolder), &folder)) return Refuse("application folder is not a full path");
+  if (!SplitFullPath(appFolder, &folder)) return Refuse("application folder is not a full path");
   if (!SplitFullPath(path, &parts)) return Refuse("not a plain local path");
   if (!IsInside(parts, folder)) return Refuse("file outside the application folder");
   for (size_t i = folder.size(); i < parts.size(); ++i) {
@@ -162,25 +185,21 @@
 LinkDecision DecideLink(std::u16string_view href, std::u16string_view appFolder) {
   href = Trim(href);
   if (href.empty()) return Refuse("empty link");
-  for (char16_t c : href) {
-    if (c < 0x20 || c == 0x7F) return Refuse("control character in link");
-  }
+  if (HasControlCharacter(href)) return Refuse("control character in link");
   const std::u16string_view scheme = SchemeOf(href);
   if (SameIgnoringCase(scheme, u"http") || SameIgnoringCase(scheme, u"https")) {
     const std::u16string_view rest = href.substr(scheme.size() + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != u"//") return Refuse("web address without a host");
-    return LinkDecision{LinkAction::kOpenAddress, std::u16string(href), ""};
+    return OpenAddress(href);
   }
   if (SameIgnoringCase(scheme, u"mailto")) {
     if (href.size() == scheme.size() + 1) return Refuse("mail address without a recipient");
-    return LinkDecision{LinkAction::kOpenAddress, std::u16string(href), ""};
+    return OpenAddress(href);
   }
   if (SameIgnoringCase(scheme, u"file")) {
     std::u16string path;
     if (!FileUrlPath(href, &path)) return Refuse("file address that is not a local path");
-    for (char16_t c : path) {
-      if (c < 0x20 || c == 0x7F) return Refuse("control character in link");
-    }
+    if (HasControlCharacter(path)) return Refuse("control character in link");
     return DecideFile(path, appFolder);
   }
   if (!scheme.empty()) return Refuse("scheme other than http, https, mailto and file");
